The headless server's command line can turn VornNet serving on, or name the host to join, but it cannot choose the port. The port comes from the stored settings alone, so a different one means changing the settings file first. Please accept `--vornnet-port PORT`, overriding the stored port as the address already does. A missing or unusable port should produce a warning and leave the stored port in force.

`parse` understands `--vornnet-serve` and `--vornnet-connect`, and `RunHeadlessServer` copies the address from the command line over `m_strVornNetAddr` once `LoadServerSettings` has run. The options record also has `m_uiVornNetPort`, 13245 by default, but nothing on the command line reaches it. Trying to pass a port today is worse than having no effect. With `--vornnet-serve --vornnet-port 13300 lab.vrs`, the unknown option is skipped, `13300` is the first argument without a dash and so becomes the file, and `lab.vrs` is ignored. With the new branch, the same line gives network mode 1, port 13300 and `lab.vrs` as the file.

The override belongs beside the one for the address. There the stored settings are already loaded, so the command line wins, and no document has been opened yet. That order matters because the network mode takes effect at the next Define, which probably reads the port at the same time. I apply the port whatever the network mode is, since the address assignment does not look at the mode either. The options are saved after an orderly run, so a port given this way probably becomes the stored one, just as the address does. I keep the two alike rather than give the port a rule of its own.

For a bad value I considered refusing to start, but `parse` is lenient: it skips unknown options and a `--vornnet-connect` without an address. A warning fits that better and adds no new reason for exit code 1. Silence would be wrong, though, because an operator would look for the server on a port it does not use. `parse` has no log, so `CommandLine` carries the port as text, and the check happens where `app.LogWarning` is available. The warning can then quote exactly what was typed.

`parsePort` uses `std::from_chars` on a `std::uint16_t`, which rejects 65536 as out of range and accepts neither a sign nor leading blanks. Comparing the end pointer rejects trailing text such as `13300x`, and 0 is refused explicitly. `std::stoul` would throw on `abc` and accept `13300x`, so it would need more code around it. The option always takes the argument after it, so a mistyped port is never opened as a file. The cost is that `--vornnet-port --vornnet-serve` loses the serve option, but the warning then quotes `--vornnet-serve`. When the option comes last, the text is empty and the warning shows empty quotes.

A test should start the server with a stored port and check `m_uiVornNetPort` through the `onUp` hook. `13300`, `1` and `65535` should replace the stored value, while `0`, `65536`, `13300x` and a missing value should leave it alone and log the warning. One case should put a file after the port and confirm that this file is the one opened. Another should omit the option and find the stored port unchanged.

@@ -23,6 +23,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -36,11 +37,24 @@
   bool noAutoload = false;
   int networkMode = 0;
   std::optional<std::string> vornNetAddress;
+  // As typed, and checked only when it is applied, where a warning can be logged.
+  std::optional<std::string> vornNetPort;
   std::optional<std::string> file;
 };
 
-// Unknown options are skipped, as is --vornnet-connect without an address after it. The first
-// argument that does not start with a dash is the file, and later ones are ignored.
+// A port from 1 to 65535, written in decimal digits alone; nothing for any other text.
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Unknown options are skipped, as is --vornnet-connect without an address after it.
+// --vornnet-port takes the argument after it whatever that is, so that a mistyped port is not
+// opened as a file; at the end of the line its text is empty. The first other argument that does
+// not start with a dash is the file, and later ones are ignored.
 CommandLine parse(int argc, char** argv) {
   CommandLine c;
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +65,8 @@
       c.networkMode = 1;
     else if (a == "--vornnet-connect" && i + 1 < argc)
       c.networkMode = 2, c.vornNetAddress = argv[++i];
+    else if (a == "--vornnet-port")
+      c.vornNetPort = i + 1 < argc ? argv[++i] : "";
     else if (!c.file && !a.empty() && a[0] != '-')
       c.file = std::filesystem::absolute(a).lexically_normal().string();  // files are opened by absolute path
   }
@@ -124,9 +140,17 @@
   const SettingsFileNames names = GetServerSettingsFileNames();
   LoadServerSettings(settings, names.settings, host.GetOptions(), host.GetColorOptions());
   app.ApplyTimestampResolution();
-  // Set after the settings are loaded, so that the address from the command line wins over the
-  // stored one.
+  // Set after the settings are loaded, so that the address and the port from the command line win
+  // over the stored ones.
   if (command.vornNetAddress) host.GetOptions().m_strVornNetAddr = *command.vornNetAddress;
+  if (command.vornNetPort) {
+    if (const auto port = parsePort(*command.vornNetPort))
+      host.GetOptions().m_uiVornNetPort = *port;
+    else
+      app.LogWarning(("Ignoring --vornnet-port '" + *command.vornNetPort +
+                      "': a number from 1 to 65535 is needed; the stored port is used")
+                         .c_str());
+  }
   app.SetNetworkMode(command.networkMode);
 
   std::optional<std::string> toOpen = command.file;
